The dispatcher tests each keep their own record of what ran: a list of integers, a counter, two flags and a list of strings, each with its own lambda. That repetition hides what differs between the tests, and the flags cannot tell work that ran once from work that ran twice. Please have these tests record what happens in one common way. While there, make the test for posting after the context is gone really check that the old frame waker stays silent, which its comment promises but nothing verifies. Every present guarantee must stay checked.

Each of these tests asks the same question: which callbacks ran, and in what order. Each answers it with a different device. The first test pushes integers into a `std::vector<int>`, the nested post increments `second`, the throwing test sets `after`, the waker test increments `wakes`, the test with the dead context sets `ran`, and the settling test pushes strings into `order`. The lambdas differ only in how they leave a trace, so a reader has to decode a new bookkeeping scheme in every test before reaching the behaviour under test.

The variety also costs precision. A `bool` can say that the work ran, but not how often. In the throwing test, if the second piece of work ran twice in the frame, `after` would be `true` both times and `EXPECT_TRUE(after)` would pass. With a list of labels, a single run gives `{"after"}` and a double run gives `{"after", "after"}`, so comparing with `CallLog{"after"}` accepts the first and rejects the second.

The weakest spot is the test that posts after the context is gone. Its comment says that the post must neither call the old waker nor run the work, yet the waker installed there is `[] {}`. If the post did call it, `ran` would remain `false` and `EXPECT_FALSE(ran)` would pass. Once the waker writes `"wake"` into the same list as the work, that call leaves `{"wake"}` and `EXPECT_TRUE(ran.empty())` fails. Both halves of the comment then rest on one check.

I do not need a new list type for this. The `Recorder.h` header that the tests already use declares `septet_test::CallLog`, a vector of strings, for exactly this purpose, and it also documents that such a log must outlive the context. What is missing is a small way to build work that writes a label, so I add a function `note` that takes the log and a label and returns a `MainThreadDispatcher::Work`. That type is `std::function<void()>`, which is also what `setFrameWaker` accepts, so the same function serves for posted work and for wakers.

A fixture class holding the context and the list is the obvious alternative, and I decide against it. The test with the dead context has to end its context halfway through, so a fixture would need either an optional context or a second one nested inside the first. The nested variant would leave another context installed while the late post happens, which is a milder situation than the present one, where the test's own context has ended. A free function leaves each test in charge of the lifetimes it depends on, and those lifetimes are part of what is tested here.

Declaration order matters once callbacks hold a reference to the list. In the waker test, `wakes` is declared after `scope` and is therefore destroyed first, which is why the test ends by setting the waker to `nullptr`. If `ran` is declared before `scope`, it is destroyed after the context, and a waker or a piece of work still stored in the context never refers to a dead object. The cleanup call and its comment then have no purpose. I use the same order in every test and state the rule once, beside `note`.

The first test deserves care because two threads are involved. The worker calls `note`, which only binds the reference to the list and copies the label; the list itself is written when the work runs. So the worker still does not touch the vector, and the comment about joining first remains true. The labels `"first"`, `"second"` and `"third"` replace 0, 1 and 2, and since they are all different, a wrong order fails the comparison just as it does with the integers.

For the nested post, the present checks expect `second` to be 0 after one frame and 1 after the next. The new checks expect an empty list after the first frame and `CallLog{"inner"}` after the second. The outer work still reaches the dispatcher through `engine::ctx()` from inside the running queue, so the situation under test does not change.

In the waker test, I post labelled work instead of an empty lambda. The expected list is `{"wake"}`: it confirms exactly one wake, as `EXPECT_EQ(wakes, 1)` does, and it also shows that posting alone does not run the work. If the work ran at once, `"work"` would appear in the list as well. No frame is ticked in that test, so the expectation follows from the header's rule that posted work runs at the start of the next frame.

In the test with the dead context, I clear the list after the inner block ends and before the post. The test is about what the post does, so a wake during the context's own teardown should not decide its result. The list is declared before the handle, so it also outlives the dispatcher that keeps the undelivered work.

The settling test already uses a list of strings, so little changes beyond the common name and the use of `note` for the answer. The settler keeps its own lambda, because it has to join the worker as well as record `"wait"`. I leave the lower bound on the size as it is: settling may ask the settler more than once, so a comparison with the exact list could reject correct behaviour. The checks on the first two entries still pin down that the wait comes before the answer.

@@ -18,88 +18,96 @@
 
 namespace {
 
+using septet_test::CallLog;
+
+// Work that does nothing but write its label into the log when it runs, so that a test reads what
+// ran, how often and in which order from one list. Tests declare the log before the context: work
+// and wakers that refer to it may then stay in the context until it ends.
+engine::MainThreadDispatcher::Work note(CallLog& calls, const std::string& label) {
+    return [&calls, label] { calls.push_back(label); };
+}
+
 TEST(MainThreadDispatcherTest, WorkPostedFromAnotherThreadRunsAtTheNextFrameInOrder) {
+    CallLog ran;
     engine::ScopedContext scope;
-    std::vector<int> ran;
     std::thread worker([dispatcher = scope->dispatcherHandle(), &ran] {
-        for (int i = 0; i < 3; ++i) dispatcher->post([&ran, i] { ran.push_back(i); });
+        for (const char* label : {"first", "second", "third"}) dispatcher->post(note(ran, label));
     });
     // Joining first makes sure that all three posts are in the queue before the frame, and that
     // only this thread touches the vector afterwards.
     worker.join();
     EXPECT_TRUE(ran.empty());  // nothing runs on the posting thread
     septet_test::frames(1);
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran, (CallLog{"first", "second", "third"}));
     septet_test::frames(1);
     EXPECT_EQ(ran.size(), 3u);  // once only
 }
 
 TEST(MainThreadDispatcherTest, WorkPostedByWorkWaitsForTheFrameAfter) {
+    CallLog ran;
     engine::ScopedContext scope;
-    int second = 0;
     // The inner post happens while the queue is being run. Putting it off to the next frame keeps
     // work that reposts itself from holding up a frame forever.
-    scope->dispatcher().post([&] { engine::ctx().dispatcher().post([&] { ++second; }); });
+    scope->dispatcher().post([&] { engine::ctx().dispatcher().post(note(ran, "inner")); });
     septet_test::frames(1);
-    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(ran.empty());
     septet_test::frames(1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ran, CallLog{"inner"});
 }
 
 TEST(MainThreadDispatcherTest, WorkThatThrowsIsLoggedAndTheRestStillRuns) {
+    CallLog ran;
     engine::ScopedContext scope;
     engine::MemoryLogSink& log = septet_test::memoryLog(scope);
-    bool after = false;
     scope->dispatcher().post([] { throw std::runtime_error("the answer was garbled"); });
-    scope->dispatcher().post([&] { after = true; });
+    scope->dispatcher().post(note(ran, "after"));
     septet_test::frames(1);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(ran, CallLog{"after"});
     EXPECT_EQ(septet_test::messagesAt(log, engine::LogLevel::Exception).size(), 1u);
     EXPECT_EQ(log.count("the answer was garbled"), 1u);
 }
 
 TEST(MainThreadDispatcherTest, PostingWakesASleepingFrameLoop) {
+    CallLog ran;
     engine::ScopedContext scope;
-    int wakes = 0;
-    scope->setFrameWaker([&] { ++wakes; });
-    scope->dispatcher().post([] {});
-    EXPECT_EQ(wakes, 1);
-    // wakes is destroyed before scope, so the waker that refers to it is taken out first.
-    scope->setFrameWaker(nullptr);
+    scope->setFrameWaker(note(ran, "wake"));
+    scope->dispatcher().post(note(ran, "work"));
+    EXPECT_EQ(ran, CallLog{"wake"});  // one wake; the work itself waits for a frame
 }
 
 TEST(MainThreadDispatcherTest, PostingAfterTheContextIsGoneIsHarmless) {
+    CallLog ran;
     std::shared_ptr<engine::MainThreadDispatcher> handle;
-    bool ran = false;
     {
         engine::ScopedContext scope;
-        scope->setFrameWaker([] {});
+        scope->setFrameWaker(note(ran, "wake"));
         handle = scope->dispatcherHandle();
     }
+    ran.clear();  // only what the post below causes counts
     // The handle keeps the dispatcher alive, but its context is gone: the post must neither call
     // the old waker nor run the work.
-    handle->post([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    handle->post(note(ran, "work"));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(MainThreadDispatcherTest, SettlingWaitsForEveryServiceThenRunsTheirAnswers) {
+    CallLog ran;
     engine::ScopedContext scope;
-    std::vector<std::string> order;
     std::thread worker;
     scope->dispatcher().addSettler([&] {
-        order.push_back("wait");
+        ran.push_back("wait");
         // Once the join returns, the worker's answer has been posted. The check allows the settler
         // to be called again, as joining twice would throw.
         if (worker.joinable()) worker.join();
     });
-    worker = std::thread([dispatcher = scope->dispatcherHandle(), &order] {
-        dispatcher->post([&order] { order.push_back("answer"); });
+    worker = std::thread([dispatcher = scope->dispatcherHandle(), &ran] {
+        dispatcher->post(note(ran, "answer"));
     });
     scope->dispatcher().settle();
     // Only a lower bound, since settling may ask the settler more than once.
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[0], "wait");
-    EXPECT_EQ(order[1], "answer");
+    ASSERT_GE(ran.size(), 2u);
+    EXPECT_EQ(ran[0], "wait");
+    EXPECT_EQ(ran[1], "answer");
 }
 
 }  // namespace
